When `savePng` overwrites an existing picture and the write fails, for example on a full disk, the old picture is lost as well: the caller gets `false` and the path holds no file. A failed overwrite should leave the previous picture as it was.

It is fine if the finished picture is a new file under the old name and if both need disk space for a moment, but permissions and symbolic links must be kept. A write-protected picture must still be refused. Where permissions in the folder rule out such a replacement, overwriting should go on working as it does now.

`savePng` fills in a `png_image` and passes the caller's path straight to `png_image_write_to_file`. That libpng function opens the path with mode "wb", which empties an existing file before a single byte is encoded. If encoding or writing then fails, libpng closes the file and deletes it. The function logs "Cannot write PNG" and returns false, which is honest about the new picture but says nothing about the old one, which is gone.

This matters because overwriting is the ordinary case for some callers. The asset pack tool saves its pages to fixed names, and the thumbnail tool writes to whatever path it is given, so a second run probably lands on the output of the first. A failed run should cost the new result and not the previous one.

A concrete case needs no full disk. Take a source of width 1,000,001 and height 1, with 4,000,004 bytes in `rgba`, saved over an existing `sheet.png`. The size check passes, because the byte count matches. Assuming libpng's default width limit of 1,000,000, the encoder refuses the header. Today `sheet.png` has already been emptied by then and is deleted afterwards. With the new code the refusal happens while a separate file is being written, that file is removed, and `sheet.png` keeps its bytes. The return value is false both times.

The cause is that the destination doubles as the work area. The remedy is to write the complete picture to another file in the same folder and rename it over the old one only when everything has succeeded. The folder has to be the same because a rename cannot cross file systems. If the process is killed halfway, the old picture also survives, and only a stray unfinished file is left behind.

I considered encoding into memory first and then writing the bytes to the path. That would cover encoder errors such as the wide picture above, but the write itself would still empty the old file first, so a full disk would destroy it just as today. Keeping the old bytes in memory and restoring them after a failure is no better, since the restoring write can fail for the same reason. The separate file handles both causes with one mechanism.

The replacement applies only when the path already leads to a regular file. If nothing is there, nothing can be lost, and libpng already cleans up its own partial file. If the path is a device or a pipe, renaming a file over it would be wrong. Both cases therefore keep the direct call to `png_image_write_to_file`, now wrapped in `writePngInPlace`, with the same arguments and the same message.

The unfinished file must not clobber anything either. I open it with the exclusive mode "wbx", which fails if the name is taken, and move on to the next number on EEXIST. Two saves running in the same folder therefore get different files. The number of attempts is capped at 100, so leftovers from killed processes cannot make the loop endless. The names do not include the picture's own name, so a long file name does not become too long.

Renaming brings a subtle trap: it needs write permission on the folder, not on the file being replaced. A picture marked read-only is refused today because "wb" fails, yet a rename would happily replace it. So I first open the existing file in append mode and close it again. Append mode needs write permission but does not empty the file, and it does not ask for read permission, which "wb" does not need either. A refusal is reported through `strerror`, as libpng does for a failed open.

Symbolic links need care too. Renaming over a link would replace the link and leave the file behind it stale, whereas "wb" writes through it. I resolve the path with `std::filesystem::canonical` and work in the folder of the real file, so the link stays a link. The old file's permissions are copied to the new one before the rename. Other hard links to the old file will keep the old picture, which I accept as the price of swapping files.

Some setups permit writing the file but not replacing it. The folder may refuse new files, or it may be a sticky folder where someone else's file cannot be renamed over. Overwriting works there today, so refusing would be a regression. When the failure is `permission_denied` or `operation_not_permitted`, the code removes any unfinished file and writes in place as before. Other failures, such as no space, are reported and leave the old picture alone.

Because I now own the stream, I also have to detect late write errors. `png_image_write_to_stdio` can succeed while data is still buffered, so `writePngAndClose` checks `fflush`, `ferror` and the result of `fclose` before it reports success. Without those checks, a truncated file could be renamed over a good one, which would be worse than the present behaviour. The stream is closed on the failing path as well.

There is one cost for callers. The old and the new picture exist side by side until the rename, so an overwrite on a nearly full disk can now fail where emptying the old file first would have made enough room. In return the old picture is still there, which is the purpose of the change. I make no promise about power loss, because the standard library has no portable way to force data to the disk.

On the successful path a caller should see what it sees now. A 4 by 3 picture with 48 bytes of pixels, saved over an existing `opaque.png`, goes to `unfinished-0.tmp` if that name is free and is then renamed to `opaque.png`. The encoder receives the same `png_image` and the same pixels in either route, the function returns true, and no extra file remains. The log line keeps its format, with the reason now taken from a string that either route fills in.

A test should save a small picture, then try to save the 1,000,001 by 1 source to the same path, and expect false, unchanged bytes in the file and no other file in the folder. A second test should overwrite through a symbolic link and check that the link is still a link and that its target holds the new pixels. A third should check that a read-only picture is refused and unchanged, provided that the test does not run as root. A plain overwrite should also be checked to preserve the permissions.

@@ -1,5 +1,6 @@
 // Image: PNG decoding through libpng's reader (its simplified API cannot be told to let damaged
-// checksums through, which the fuzzer needs) and encoding through its simplified API.
+// checksums through, which the fuzzer needs) and encoding through its simplified API. A save over
+// an existing picture is written beside it and takes its place only when complete.
 #include "engine/Image.h"
 
 #include "engine/Files.h"
@@ -7,15 +8,23 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The names tried for the file a save writes beside the picture it replaces. One is taken by each
+// save under way in the same folder, and by each that was killed before it could clean up.
+constexpr int kMaxUnfinishedNames = 100;
 
 // libpng reports errors by longjmp. Only the functions below call into libpng's reader, and they
 // hold nothing that needs destroying across a jump: the pixels are allocated between them.
@@ -84,6 +93,82 @@
     return true;
 }
 
+// Writes straight to `path`: libpng empties what is there first, and deletes it on failure.
+bool writePngInPlace(png_image& image, const uint8_t* pixels, const std::string& path, std::string& error) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr))
+        return true;
+    error = image.message;
+    return false;
+}
+
+// Makes and opens a new file in `folder`, never one that is there already, and gives its name.
+// Null, with `failure` set, when none can be made.
+std::FILE* createUnfinished(const std::filesystem::path& folder, std::string& name, std::error_code& failure) {
+    for (int i = 0; i < kMaxUnfinishedNames; ++i) {
+        name = (folder / ("unfinished-" + std::to_string(i) + ".tmp")).string();
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            failure.clear();
+            return file;
+        }
+        failure = std::error_code(errno, std::generic_category());
+        if (failure != std::errc::file_exists)
+            break;
+    }
+    return nullptr;
+}
+
+// Encodes into `file` and closes it in any case; true when the whole picture reached the file.
+bool writePngAndClose(png_image& image, const uint8_t* pixels, std::FILE* file, std::string& error) {
+    bool written = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
+    if (!written)
+        error = image.message;
+    // The stream may still hold the last bytes, so a full disk can show as late as here.
+    if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+// Replaces the regular file at `path`, which stays as it is until the new picture is complete.
+bool replacePng(png_image& image, const uint8_t* pixels, const std::string& path, std::string& error) {
+    // A rename would replace even a write-protected file; appending asks without emptying it.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fclose(existing);
+    std::error_code failure;
+    // Links are followed, so that a link stays one and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    std::string unfinished;
+    std::FILE* file = failure ? nullptr : createUnfinished(target.parent_path(), unfinished, failure);
+    if (file) {
+        if (!writePngAndClose(image, pixels, file, error)) {
+            std::remove(unfinished.c_str());
+            return false;
+        }
+        const std::filesystem::perms permissions = std::filesystem::status(target, failure).permissions();
+        if (!failure)
+            std::filesystem::permissions(unfinished, permissions, failure);
+        if (!failure)
+            std::filesystem::rename(unfinished, target, failure);
+        if (!failure)
+            return true;
+        std::remove(unfinished.c_str());
+    }
+    // The file may be written but not replaced: its folder takes no new files or no renames.
+    if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted)
+        return writePngInPlace(image, pixels, path, error);
+    error = failure.message();
+    return false;
+}
+
 } // namespace
 
 bool decodePng(const uint8_t* bytes, size_t length, Image& out, const char* what, PngChecksums checksums) {
@@ -149,6 +234,8 @@
     return decodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), out, path.c_str());
 }
 
+// Only a regular file is replaced by renaming: a new path has nothing to lose, and a device or a
+// pipe must be written to, not renamed over.
 bool savePng(const std::string& path, const Image& source) {
     if (source.width <= 0 || source.height <= 0 ||
         source.rgba.size() != static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4) {
@@ -160,8 +247,13 @@
     image.width = static_cast<png_uint_32>(source.width);
     image.height = static_cast<png_uint_32>(source.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, source.rgba.data(), 0, nullptr)) {
-        log("Cannot write PNG %s: %s", path.c_str(), image.message);
+    std::string error;
+    std::error_code ignored;
+    const bool saved = std::filesystem::is_regular_file(path, ignored)
+                           ? replacePng(image, source.rgba.data(), path, error)
+                           : writePngInPlace(image, source.rgba.data(), path, error);
+    if (!saved) {
+        log("Cannot write PNG %s: %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
